Wrapping a long text into a narrow label box takes far more text measurements than the result needs. Each row is found by measuring one character more at a time, and everything still unwrapped is measured again before every row. The cost climbs steeply with the length of the text, and every label in a preview or print run pays it again.

Please make wrapping cheap for long texts. A text that fits its box should still take one measurement. The rows must stay the same for any text that never gets narrower as characters are added, and surrogate pairs must stay whole.

The cost sits in two functions that work together. `AppendWrappedRows` loops while `part` is not empty, measures the whole of what is left, and returns when that fits. Otherwise it asks `FittingLength` for the length of one row, appends that front and removes it from `part`. `FittingLength` starts with the first character and measures a front that is one character longer each time, until one is wider than `maxW`.

Both steps repeat work. A row of k characters costs k measurements inside `FittingLength`, and these fronts share almost all of their text. The check of the remainder is worse for long texts, because it measures everything up to the end of the part before each row, although only a short front of it can matter. In addition, `part.remove(0, length)` takes the front off the string for every row.

Take 200 characters of equal width in a box that holds 20 of them. Each of the first nine rows costs one measurement of the remainder plus the fronts of 2 to 21 characters, which is 21 measurements. The tenth row fits at once and costs one. That makes 190 measurements for ten rows, and the remainder checks alone cover 200, 180, 160 and so on down to 20 characters.

What the search can rely on is that a front normally does not get narrower when a character is added. The break is then the single point where fitting turns into not fitting, and it can be searched for instead of walked to. I keep two bounds in `FittingCount`: `fitting`, the largest count known to be acceptable, and `tooMany`, the smallest count known to be too large. The search ends when they are neighbours.

Plain bisection over the remainder would be the obvious choice, but its first probes would measure half of a long text for every row, which brings back part of the cost I want to remove. Consecutive rows of one part usually hold about the same number of characters, so I start at the count of the row before and move outwards in steps that double. Once both bounds are close around the break, any step that would land outside them is replaced by their midpoint. An estimate from the average character width would also work, but it needs a division and care with a zero or negative `maxW`, and the doubling steps avoid that.

With the same 200 characters, the whole part is measured once and does not fit. The first row has no predecessor, so it probes 2, 3, 5, 9, 17, 33, 25, 21, 19 and 20 characters and settles on 20 after ten measurements. Rows two to nine each probe 20, which fits, and 21, which does not. The last row has exactly 20 characters left, probes them once and is done. That is 28 measurements instead of 190, and the ten rows are the same.

Counting in characters needs the positions where characters start, because a surrogate pair takes two units of the `QString`. `CharStarts` collects these positions once per part and adds the end of the part as its last entry, so a row from character `first` with `count` characters is simply the text between two entries. No probe and no row can then cut a pair in half. The helper that measures one character already takes an `at` position, yet its name and comment speak of the first character only. It is now called at every position of the part, so I rename it to `CharLength` and let the comment say what it does.

The single character that is wider than the box has to keep working, since otherwise the loop would never advance. `fitting` starts at 1 without a measurement, just as `FittingLength` starts with the first character whatever its width. A box so narrow that only one character goes on a row shows this well. For "ABC" the present code measures "ABC", "AB", "BC", "BC" again and "C", which is five measurements. The new code measures "ABC", "AB" and "BC", and takes "C" unmeasured because nothing else is left. Both give the rows "A", "B" and "C".

That narrow box is also why the first probe is at least 2. If the row before held one character, starting at 1 would teach the search nothing where one character fits, and it would only get to 2 with a second measurement. The probe is also capped at the characters that are left, so a short last row is usually settled by its first measurement. The step stops doubling once it reaches the number of characters left, which keeps it from growing without bound on a very long part.

There is one honest limit. If contextual shaping makes a front narrower when a character is added, the linear walk stops at the first front that is too wide, while the search may settle on another break. The count it returns is still either one character or a front that was measured and fits, so such a row does not overflow any more than today. I accept this, because the alternative is to measure every front again, and I note the assumption in the comment above `FittingCount`.

In `AppendWrappedRows` the empty part keeps its own branch and still gives one empty row. The measurement of the whole part moves out of the loop and happens once, so the common case of a text that fits still costs a single measurement. Since nothing is cut off the front any longer, `part` can be a `const QString&`. Previews and printed labels both go through `DrawLabelText` and `PrintLabelText`, whose signatures need no change.

A test should compare the rows with those of a simple linear walk for several widths, including one narrower than a single character and one that holds the text exactly. The texts should cover full-width characters, mixed Latin and CJK text, and surrogate pairs placed right at a break. It is also worth checking that the rows joined together give the part back, and that a last row with fewer characters than the one before, or slightly more because they are narrow, comes out complete.

@@ -5,7 +5,9 @@
 #include "printing/wrapped_text.h"
 #include "store/program_globals.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -15,39 +17,66 @@
 // bill's line spacing is measured with too.
 const QString kLineHeightSample = QStringLiteral("钟钟");
 
-// The length of the first character of text: a surrogate pair is one.
-int FirstCharLength(const QString& text, int at) {
+// The length of the character of text that starts at `at`: a surrogate
+// pair is one.
+int CharLength(const QString& text, int at) {
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()
                ? 2
                : 1;
 }
 
-// The longest front of part that fits maxW, at least one character: the
-// rows of a label break between any two characters, not at words.
-int FittingLength(const platform::DrawingSurface& surface, const QString& part, double maxW) {
-    int length = FirstCharLength(part, 0);
-    while (length < part.size()) {
-        const int next = length + FirstCharLength(part, length);
-        if (surface.TextWidth(part.left(next)) > maxW) break;
-        length = next;
-    }
-    return length;
+// Where each character of part starts, and the end of part as the last
+// entry: the places a row may begin or end at.
+std::vector<int> CharStarts(const QString& part) {
+    std::vector<int> starts;
+    for (int at = 0; at < part.size(); at += CharLength(part, at)) starts.push_back(at);
+    starts.push_back(static_cast<int>(part.size()));
+    return starts;
 }
 
-void AppendWrappedRows(const platform::DrawingSurface& surface, QString part, double maxW,
+// How many characters of part, from character number first on, fit maxW,
+// at least one: the rows of a label break between any two characters, not
+// at words. A row does not get narrower with one character more, so the
+// break is searched for: from expected (the row before holds about as many)
+// outwards in doubling steps, then by halves between the two bounds.
+int FittingCount(const platform::DrawingSurface& surface, const QString& part,
+                 const std::vector<int>& starts, int first, int expected, double maxW) {
+    const int start = starts[first];
+    const int left = static_cast<int>(starts.size()) - 1 - first;
+    int fitting = 1;  // taken whatever its width
+    int tooMany = left + 1;
+    int count = std::min(std::max(expected, 2), left);
+    int step = 1;
+    while (tooMany - fitting > 1) {
+        if (surface.TextWidth(part.mid(start, starts[first + count] - start)) <= maxW) {
+            fitting = count;
+            count += step;
+        } else {
+            tooMany = count;
+            count -= step;
+        }
+        if (step < left) step *= 2;
+        if (count <= fitting || count >= tooMany) count = fitting + (tooMany - fitting) / 2;
+    }
+    return fitting;
+}
+
+void AppendWrappedRows(const platform::DrawingSurface& surface, const QString& part, double maxW,
                        QStringList& rows) {
     if (part.isEmpty()) {
         rows << QString();
         return;
     }
-    while (!part.isEmpty()) {
-        if (surface.TextWidth(part) <= maxW) {  // the common case: one measurement
-            rows << part;
-            return;
-        }
-        const int length = FittingLength(surface, part, maxW);
-        rows << part.left(length);
-        part.remove(0, length);
+    if (surface.TextWidth(part) <= maxW) {  // the common case: one measurement
+        rows << part;
+        return;
+    }
+    const std::vector<int> starts = CharStarts(part);
+    const int characters = static_cast<int>(starts.size()) - 1;
+    int count = 1;
+    for (int first = 0; first < characters; first += count) {
+        count = FittingCount(surface, part, starts, first, count, maxW);
+        rows << part.mid(starts[first], starts[first + count] - starts[first]);
     }
 }
 
